FramesPerSecond keeps showing the last measured rate when the pictures stop. A paused capture still claims, say, 30 frames per second, and so does a camera that has gone silent but has not yet been given up as stalled. After a pause, the first new measurement also counts the paused time and comes out far too low. The rate should read 0 while a capture is paused, and also once a running camera has been silent for clearly longer than its rate allows. When pictures resume, it should be measured afresh. Rates of uninterrupted streams must stay as they are.

The frame rate is produced entirely in CopyFrameToRing. On every 30th sample it takes the time since the previous mark in f30FrameTick, stores 30000.0 divided by that time in fFPS, and sets a new mark. So fFPS changes there only when samples arrive. VideoPause merely calls PauseVideo, and CheckStall looks at the progress of the capture without touching the rate, so neither of them tells the rate that the samples have stopped.

This has two visible effects. The first is a stale value: a camera that delivered 30 samples in 1000 ms gives 30.0, and that number stands through a pause of any length. It also stands during a silence until CheckStall reaches fStallTimeout, which is ten seconds by default. The second is a wrong value after resuming. Suppose a 20 second pause falls in the middle of a block whose samples take 1000 ms in total. The next mark then sees 21000 ms and stores about 1.43, although the camera never ran slower than 30.

For the pause, I drop both fFPS and f30FrameTick once the capture really is paused. Clearing the tick matters as much as clearing the rate, because CopyFrameToRing already treats a tick of 0 as having no mark: it then only sets one and computes nothing. In the example, the first multiple of 30 after resuming sets the mark and the next one gives 30.0 again. The rate reads 0 in between, which I find more honest than 1.43. I check IsPaused after PauseVideo, so that a pause that did not take effect leaves a valid rate alone.

VideoResume needs the same reset before the pipeline runs again. A sample that was already on its way when the pause was asked for may still reach CopyFrameToRing afterwards and, if its number is a multiple of 30, set a mark from before the pause. Here too I check IsPaused first, because calling VideoResume on a capture that is already running should not blank its rate.

For silence, the open question is how long to wait. A fixed limit of a second or two would suit a 30 fps camera, but it could keep wiping the rate of a slow one that is working normally. The rate itself supplies a better limit, namely the time that 30 samples take at that rate, which is also what the last measurement took. That is 1000 ms at 30 fps and 6000 ms at 5 fps. At 2 fps it is 15000 ms, which lies beyond the default stall timeout, so there the capture ends before the rule applies.

CheckStall is the natural place for this test, because it already knows the time since it last saw progress, and its early return excludes paused captures and those with new samples. I read the elapsed time once and use it for both decisions, so the stall timeout itself behaves as before. Since fSinceProgress restarts when a check notices new samples, and not when they arrive, the rate drops somewhat later than the exact limit. That is fine for a figure meant for display. A rate of 0 has to be excluded first, both because there is nothing to drop and because the limit divides by it.

Both values are atomics, so resetting them from the GUI thread is safe. If a sample arrives at the very moment CheckStall resets them, one measurement may still include the silence, and the next mark replaces it; a lock on the streaming thread would be too high a price for that. The comment on these members in the header speaks of resets while idle and probably deserves a wider wording later. Because the limit must match the measurement, I give the number 30 one name and use it in both places. The computed rates do not change, since 1000.0 times 30 is exactly 30000.0.

Tests should pin down that the rate is 0 after VideoPause and stays 0 after VideoResume until two new marks have passed. A running source that falls silent should read 0 before OnCaptureEnded is raised, given a stall timeout well above the limit. Feeding CopyFrameToRing directly with a set clock should give the same numbers as today.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -47,6 +48,25 @@
     }
     int Serial;
 };
+
+// The frame rate is measured over this many samples.
+constexpr std::int32_t kRateSamples = 30;
+
+// Drops the frame rate and the mark it is measured from: the rate reads 0
+// until the streaming thread has set a new mark and measured from it.
+void RestartFrameRate(std::atomic<double>& rate, std::atomic<std::uint32_t>& tick)
+{
+    tick = 0;
+    rate = 0.0;
+}
+
+// True when no sample has come for as long as a whole measurement takes at
+// this rate (1 s at 30 frames per second, 6 s at 5): the rate then no longer
+// tells anything about the stream.
+bool FrameRateOutdated(double rate, std::int64_t silence)
+{
+    return rate > 0.0 && static_cast<double>(silence) >= 1000.0 * kRateSamples / rate;
+}
 
 } // namespace
 
@@ -120,7 +140,11 @@
         fSinceProgress.restart();
         return;
     }
-    if (fSinceProgress.elapsed() < fStallTimeout.count())
+    const std::int64_t silence = fSinceProgress.elapsed();
+    // The rate goes before the capture is given up.
+    if (FrameRateOutdated(fFPS.load(), silence))
+        RestartFrameRate(fFPS, f30FrameTick);
+    if (silence < fStallTimeout.count())
         return;
     EndCapture(frames == 0 ? QStringLiteral("The camera \"%1\" has sent no picture for %2 seconds.")
                                  .arg(fDeviceName)
@@ -286,14 +310,22 @@
 
 void TVideoImage::VideoPause()
 {
-    if (VideoSample)
-        VideoSample->PauseVideo();
+    if (!VideoSample)
+        return;
+    VideoSample->PauseVideo();
+    if (IsPaused())
+        RestartFrameRate(fFPS, f30FrameTick);
 }
 
 void TVideoImage::VideoResume()
 {
-    if (VideoSample)
-        VideoSample->ResumeVideo();
+    if (!VideoSample)
+        return;
+    // Once more before samples flow again: one that was on its way at the
+    // pause may have set a mark, and the pause must not be measured.
+    if (IsPaused())
+        RestartFrameRate(fFPS, f30FrameTick);
+    VideoSample->ResumeVideo();
 }
 
 void TVideoImage::SetStreamFormat(std::int32_t Width, std::int32_t Height, std::uint32_t FourCC)
@@ -333,11 +365,11 @@
     const std::int32_t frame = fFrameCnt.fetch_add(1) + 1;
     fSampleObserver.With([frame](const TSampleObserver& observer, std::uint64_t) { observer(frame, false); });
     const std::uint32_t now = ReadClock();
-    if (frame % 30 == 0) {
+    if (frame % kRateSamples == 0) {
         const std::uint32_t last = f30FrameTick.load();
         const std::uint32_t elapsed = now - last; // modulo 2^32
         if (last != 0 && elapsed != 0)
-            fFPS = 30000.0 / static_cast<double>(elapsed);
+            fFPS = 1000.0 * kRateSamples / static_cast<double>(elapsed);
         f30FrameTick = now;
     }
 
